A copy, plain or standards job started with a missing, non-numeric or non-positive count does no work and still reports success, so a mistyped argument makes a server test pass with nothing checked. Such a job should fail and state the reason.

The copy, plain and standards branches of runJob each convert their count with a bare toInt(). When the text is missing or is not a number, toInt() gives 0, and the present comment says outright that this runs no rounds and still returns 0. The contract of the routine is exit code 0 when all went as expected and 1, with the reason on standard error, otherwise. A job that did nothing because its argument was unusable belongs to the second case.

Take the arguments copy, a folder and a prefix, with the count forgotten. arguments.value(3) is then an empty string, so the present code calls copyRounds with 0 and the child counts as passed. The same happens to a plain job whose count is typed as 2O0 with a letter O. With the check in place, both stop before their first round with "count is not a positive number: " followed by the text received. A count of 200 converts to 200 as before, and the job runs the same rounds.

I put the conversion into one helper that takes the arguments and a position, because the count sits at position 3 for copy and standards but at position 2 for plain. Checking inside the three round functions would come too late, since by then a failed conversion is already an ordinary 0. The helper reports through require, like the other checks in this file, so the failure should reach the existing handler in runJob and become exit code 1.

I also refuse an explicit 0 and negative numbers, because they would equally check nothing. The upkeep job takes no count, so it must not go through the helper, and converting inside each branch keeps it out. The old comment about a count of 0 becomes false and has to go. A test should pin down exit code 1 for a missing count, for a non-numeric one and for 0, and exit code 0 for an upkeep job given only its folder.

@@ -118,6 +118,17 @@
     }
 }
 
+// The count at the given position. A job without a usable count would run no rounds and pass with
+// nothing checked, so it fails instead.
+int countArgument(const QStringList &arguments, int position)
+{
+    const QString text = arguments.value(position);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    require(ok && count > 0, QStringLiteral("count is not a positive number: ") + text);
+    return count;
+}
+
 // Arguments: the job, the folder on the server, then the job's own.
 int runJob(const QStringList &arguments)
 {
@@ -129,13 +140,12 @@
         const QString job = arguments.value(0);
         const QString folder = arguments.value(1);
         zv::support::WriteRegString(QStringLiteral("rw47passdata"), folder);
-        // A missing or non-numeric count converts to 0, which runs no rounds and still returns 0.
         if (job == kCopyRounds)
-            copyRounds(arguments.value(2), arguments.value(3).toInt());
+            copyRounds(arguments.value(2), countArgument(arguments, 3));
         else if (job == kPlainRounds)
-            plainRounds(folder + QStringLiteral("/RW47.FDB"), arguments.value(2).toInt());
+            plainRounds(folder + QStringLiteral("/RW47.FDB"), countArgument(arguments, 2));
         else if (job == kStandards)
-            standardRounds(arguments.value(2), arguments.value(3).toInt());
+            standardRounds(arguments.value(2), countArgument(arguments, 3));
         else if (job == kUpkeep)
             QcGozaiDef();
         else
